Once a player has turned the first card of a pair, its sound plays once and cannot be heard again: clicking that card a second time does nothing, and the board answers only SPACE and ESC. A player who missed a short sound has to pick the second card from a guess. Let the R key, in either case, play the first card's sound again until the second card is picked, without turning a card or using up the turn. While the key works, the first card should say so in a tooltip. Clicks, SPACE and ESC keep working as they do now.

The gap sits between the two picks of a turn. In cardClick, when FirstCard is 0, the board shows the cover, stores the index in FirstCard, plays the sound once and returns. From then on nothing repeats that sound. A click on the same index meets the check index == FirstCard and returns, and formKeyPress reacts only to 32 and 27. The game is about matching sounds, so missing the first one costs the player the whole pick.

The obvious alternative is to let a second click on the first card replay it. I decide against that, because the code deliberately ignores that click so that a card is never judged against itself, and callers may already rely on a repeated click having no effect. A key that has no meaning today is a purely additive choice. R is easy to remember, and I accept both 'R' and 'r' because formKeyPress receives a character code, so Shift or Caps Lock would otherwise decide whether the key works.

The next question is when R may act. FirstCard alone is not enough. It probably still holds its index while the second card's sound plays, since the pair has to be judged from it, and a replay at that moment would cut the sound the player is waiting for. The comment at the top of the file says that cards stay disabled while a step waits on a sound. The right condition is therefore that the first card's place would accept a click at this moment.

cardClick already tests exactly that: the form is loaded, the index lies between 1 and the card count, and the place is enabled. I move this test into a small helper, takesClick, and use it for both the click and the key. It also covers the case of no first card, because FirstCard is then 0 and fails the lower bound. The upper bound matters too: if an index from a larger, earlier game were ever left in FirstCard, it could not reach a place that the present game does not use.

The replay has to cut whatever is playing, including the first card's own sound when R is pressed before it ends. playAndWait and the one-player miss both do this with the same three calls: set ForcePlay to True, set the wave file, play. I put these calls into playOver and use it in both places, in the first pick and for the key. The helper sets the file each time, so the replay does not depend on which file the player object was last given.

The first pick does not set ForcePlay itself today; it relies on the flag already being True when a place takes a click. Going through playOver stores True over True there, which should make no audible difference. The second pick keeps its own calls, because it sets up the wait as well. In playAndWait the lines after the sound stay as they are, so ForcePlay still goes to False and the silent file is still set before the poll. In the miss branch, the timer stop and EnableCards still follow the ding.

The replay must not arm a step. It leaves SoundFunction and SoundTimer alone, just as the first pick does, so no judging can follow from it. It also leaves FirstCard as it is and shows no cover, so the turn stands exactly where it stood before the key was pressed. In a timed game the clock is not touched either. It keeps running between the two picks, so listening again costs the player time, which seems fair.

As an example, take a 20-card game in which the player has turned place 7, so FirstCard is 7 and the cards are still enabled. Pressing R sends 82. Today 82 is neither 32 nor 27, and formKeyPress does nothing. With the new condition, 82 is a replay key and place 7 takes clicks, so the sound in CardSound[7] starts from the beginning. The code 114 for a lower-case r gives the same result.

Now let the player pick place 12 and press R while its sound is playing. The cards are disabled at that point, so takesClick gives false for place 7 and the key does nothing, as today. Pressing R before any card is turned asks about place 0, which is refused as well. SPACE and ESC reach imgStopClick in every state as before, now through named constants and an early return instead of the comment that explained the two numbers.

Players also need a way to find the key. Changing one of the labels would disturb texts that other code or tests may compare, so I set a tooltip on the first card instead. It appears where the mouse already is after the click. I clear it once a different card is accepted as the second pick, because from then on R no longer works. A repeated click on the first card returns before that line and keeps the tooltip. If the board closes between the picks, nothing needs clearing, because the window and its controls are built afresh at every opening.

Holding R down may restart the sound repeatedly if key repeats reach the form. I leave that as it is: the sound stutters while the key is held and plays through after it is released, and no game state changes.

A test should turn one card, send 82 and then 114, and check that the sound service is asked for that card's file each time while FirstCard and the covers stay the same. It should also send R before the first pick and during the second card's sound, and expect no further request for the first card's file. Finally, it should check that the tooltip is present after the first pick, survives a repeated click on that card, and is empty after the second pick. The existing checks on clicks, the stop keys and the miss ding should hold unchanged.

@@ -5,7 +5,8 @@
  * off or turned back, and then the turn passes or the same player goes on. With intermittent
  * shuffle on, ten judged pairs since the last reshuffle set off a reshuffle that gathers the
  * remaining sounds and deals them back to random places. Cards stay disabled while a step waits on
- * a sound and come back only at the end of a chain.
+ * a sound and come back only at the end of a chain. Between the two picks of a turn the R key
+ * plays the first card's sound again; it arms no step and leaves the turn as it is.
  */
 #include "game/game_form_large.h"
 
@@ -34,10 +35,36 @@
 // Counted on matches and misses alike, and only while intermittent shuffle is on.
 constexpr int kPairsBetweenReshuffles = 10;
 
+// Character codes of the keys that cut the second card's sound.
+constexpr int kKeyEscape = 27;
+constexpr int kKeySpace = 32;
+
 // Clamped so that loops over places never index beyond place 42.
 int cardCountOf(const SubMain& vars)
 {
     return std::clamp<int>(vars.CardCount, 0, 42);
+}
+
+// Whether place `index` would accept a click now. The spare and the unused places hold no card;
+// a disabled place takes no click.
+bool takesClick(const GameFormLarge& board, const SubMain& vars, int index)
+{
+    return board.isLoaded() && index >= 1 && index <= cardCountOf(vars) &&
+           board.card[static_cast<size_t>(index)]->isEnabled();
+}
+
+// R, with or without Shift, asks for the first card's sound again.
+bool isReplayKey(int keyAscii)
+{
+    return keyAscii == 'R' || keyAscii == 'r';
+}
+
+// Plays a sound that cuts whatever is playing, and leaves ForcePlay True.
+void playOver(controls::VOdav& player, const QString& path)
+{
+    player.setForcePlay(true);
+    player.setWaveFile(path);
+    player.PlayWave();
 }
 
 bool timed(const SubMain& vars)
@@ -85,9 +112,7 @@
 // timer that is already running keeps its interval and simply takes the new step.
 void GameFormLarge::playAndWait(const QString& soundName, std::int16_t nextStep)
 {
-    DedozWave1->setForcePlay(true);
-    DedozWave1->setWaveFile(m_game.programFile(soundName));
-    DedozWave1->PlayWave();
+    playOver(*DedozWave1, m_game.programFile(soundName));
     DedozWave1->setForcePlay(false);
     DedozWave1->setWaveFile(m_game.programFile(QStringLiteral("_silent.wav")));
     SoundFunction = nextStep;
@@ -141,23 +166,24 @@
 void GameFormLarge::cardClick(int index)
 {
     const SubMain& vars = m_game.subMain();
-    // The spare and the unused places hold no card; a disabled place takes no click.
-    if (!isLoaded() || index < 1 || index > cardCountOf(vars) ||
-        !card[static_cast<size_t>(index)]->isEnabled())
+    if (!takesClick(*this, vars, index))
         return;
     // First card: only its sound plays, no step is armed, and the cards stay enabled for the
-    // second pick.
+    // second pick. Until then R plays the sound again, and the card's tooltip says so.
     if (FirstCard == 0) {
         showCover(index, 2);
         FirstCard = static_cast<std::int16_t>(index);
-        DedozWave1->setWaveFile(cardPath(index));
-        DedozWave1->PlayWave();
+        card[static_cast<size_t>(index)]->setToolTip(
+            QStringLiteral("Press R to hear this sound again"));
+        playOver(*DedozWave1, cardPath(index));
         return;
     }
     // A second click on the first card is ignored, so a card is never judged as a pair with
     // itself.
     if (index == FirstCard)
         return;
+    // From the second pick on, R no longer answers.
+    card[static_cast<size_t>(FirstCard)]->setToolTip(QString());
     // The clock stands still while the second sound plays; judgePair restarts it.
     if (timed(vars))
         TimeDisplay->stop();
@@ -179,9 +205,14 @@
 
 void GameFormLarge::formKeyPress(int keyAscii)
 {
-    // 32 is SPACE and 27 is ESC.
-    if (keyAscii == 32 || keyAscii == 27)
+    if (keyAscii == kKeySpace || keyAscii == kKeyEscape) {
         imgStopClick();
+        return;
+    }
+    // Only while the first card's place still takes clicks: with no card turned FirstCard is 0,
+    // and while a step waits on a sound the places are disabled, so no awaited sound is cut.
+    if (isReplayKey(keyAscii) && takesClick(*this, m_game.subMain(), FirstCard))
+        playOver(*DedozWave1, cardPath(FirstCard));
 }
 
 void GameFormLarge::imgStopClick()
@@ -253,9 +284,7 @@
     } else {
         // One player and no reshuffle: a forced ding marks the miss, the poll stops, and the cards
         // come back at once without waiting for the ding.
-        DedozWave1->setForcePlay(true);
-        DedozWave1->setWaveFile(m_game.programFile(QStringLiteral("_ding2.wav")));
-        DedozWave1->PlayWave();
+        playOver(*DedozWave1, m_game.programFile(QStringLiteral("_ding2.wav")));
         SoundTimer->stop();
         EnableCards();
     }
